The reset that drawing steps call before fixed-function array drawing does not clear everything it is meant to clear. On a GL 2.x context that offers vertex array objects through GL_ARB_vertex_array_object, a bound object stays bound. Generic attribute arrays above index 3 stay enabled, and so does texturing on units other than 0, or for 1D, 3D and cube map targets. Leftover state of this kind can break or tint whatever is drawn next. The reset should clear these cases on whatever context is current, still leave texture unit 0 active, and keep working on contexts without vertex array objects.

The job of `use_fixed_function_pipeline` is to make plain client-array drawing safe after something else, mainly a QPainter on the same surface, has used the context. Its header promises to undo bound buffer objects, generic attribute arrays and texturing, among other things. The present body keeps that promise for one particular shape of leftover state: a vertex array object on GL 3.0 or later, attributes 0 to 3, and `GL_TEXTURE_2D` on unit 0. Anything outside that shape survives the call.

The vertex array object is the most serious case. The present condition is `context->format().majorVersion() >= 3`, and the comment justifies it by saying that these objects are core from GL 3.0. That is true, but a 2.x context can have them as well, through `GL_ARB_vertex_array_object`, and that extension uses the same unsuffixed name, `glBindVertexArray`. Qt can use vertex array objects on such a context too, so the version number alone is the wrong question.

Take a 2.1 context that lists the extension and has object 5 bound. Today `majorVersion()` is 2, so the unbind is skipped. The next lines then bind element buffer 0 while object 5 is current, which clears the binding inside object 5. That is exactly what the existing comment says the order of calls is there to prevent. The attribute arrays are also disabled inside object 5, and the step that follows specifies its client pointers while that object is still bound, which the extension treats as an error when no array buffer is bound. With the new check the extension is found, object 0 is bound first, and the buffer and attribute calls then act on the default state.

On a 2.1 context without the extension, `has_vertex_array_objects` returns false and `glBindVertexArray` is not called, as happens now. I keep the version test first, so on GL 3.0 and later the extension lookup is not reached. Dropping the condition and always calling `glBindVertexArray` would be shorter, but on an old context the entry point may not exist, so the check has to remain.

The attribute loop stops at a literal 4. Attribute 0 matters most, because in the fixed-function pipeline it replaces the client vertex array, and the loop does cover it. An array left enabled at index 5, however, stays enabled, with a pointer that may no longer be valid by the time something draws with it. I read `GL_MAX_VERTEX_ATTRIBS` and disable that many. Raising the literal to 16 would only be another guess, since the limit belongs to the context. `glUseProgram` already requires GL 2.0 here, so the query is valid wherever this function works.

Texturing has the same weakness in two directions. Enabling a texture target is per unit, and the present code selects `GL_TEXTURE0` and disables `GL_TEXTURE_2D` there and nowhere else. If unit 1 still has `GL_TEXTURE_2D` enabled, the fixed-function pipeline goes on applying its texture environment to each fragment, so a body or a grid line can come out tinted. The other direction is the target: on a single unit a cube map or 3D texture takes precedence over a 2D one, so disabling only the 2D target can leave a texture in effect.

Suppose the context reports 8 fixed-function units and unit 1 has `GL_TEXTURE_2D` enabled. Today the call leaves unit 0 active and clean, and unit 1 still textures. With `disable_texturing` the loop runs from unit 7 down to unit 0 and disables the 1D, 2D, 3D and cube map targets on each, so unit 1 is off afterwards. Counting downwards means unit 0 is the last one selected, which keeps the active unit that callers get now without a separate call at the end.

The limit I read there is `GL_MAX_TEXTURE_UNITS`, not the number of combined image units. Shaders may sample from far more units than the fixed-function pipeline has, and enabling or disabling a texture target is an error on a unit beyond the fixed-function ones. The variable starts at 1, so if the query is rejected and writes nothing, unit 0 is still handled as it is today.

I considered asking `glIsEnabled` for each unit and attribute and disabling only what is on. That would add a query per item to save calls that change nothing, so plain disabling is simpler. The cost is a few dozen small calls per reset. The body, grid and plane renderers call this function, probably a handful of times per frame, so I expect that cost to be negligible, though the frame benchmark is the place to confirm it.

I put the three pieces into small functions in an unnamed namespace, because each now needs its own query or condition and a reason beside it. The two `glBindBuffer` calls stay in the main function, directly after the unbind, since their order relative to it is what matters. The scissor test, stencil test and depth function lines that follow are untouched, and the signature stays as it is, so callers need no change.

A test should enable `GL_TEXTURE_2D` on unit 1 and `GL_TEXTURE_CUBE_MAP` on unit 0, enable an attribute array above index 3, call the reset, and check that all three are off and that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0`. A second case should bind a vertex array object that has an element buffer, call the reset, and check that no object is bound and that binding the object again still shows its element buffer. To exercise the extension branch, that case needs a 2.x context, which a given driver may not provide, so it should be skipped where the context reports a higher version.

@@ -1,10 +1,13 @@
 /*
  * Sets and reads the fixed-function GL state that the drawing steps share. set_up_viewport_gl
  * gives a context its defaults, and use_fixed_function_pipeline returns the pipeline to plain
- * array drawing before a step; both finish with use_source_over_blending, so one blend function
- * holds throughout. read_gl_state only queries, into a struct that can be compared.
+ * array drawing before a step, over as many generic attributes and fixed-function texture units
+ * as the context has; both finish with use_source_over_blending, so one blend function holds
+ * throughout. read_gl_state only queries, into a struct that can be compared.
  */
 #include "ui/viewport/gl_state.h"
+
+#include <initializer_list>
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -14,23 +17,56 @@
 
 namespace corvalen::ui {
 
+namespace {
+
+// Whether glBindVertexArray may be called. Vertex array objects are core from GL 3.0; an older
+// context has them, under the same function names, where it lists the ARB extension.
+bool has_vertex_array_objects(const QOpenGLContext* context) {
+  if (context->format().majorVersion() >= 3) return true;
+  return context->hasExtension(QByteArrayLiteral("GL_ARB_vertex_array_object"));
+}
+
+// In the fixed-function pipeline an enabled generic attribute 0 takes the place of the client
+// vertex array. The others are disabled with it, so that no array stays enabled over a pointer
+// that its owner has since freed.
+void disable_generic_attributes(QOpenGLExtraFunctions* gl) {
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+  for (GLint attribute = 0; attribute < count; ++attribute) {
+    gl->glDisableVertexAttribArray(static_cast<GLuint>(attribute));
+  }
+}
+
+// Enabling or disabling a texture target acts on the active texture unit, so each unit is selected
+// in turn. The count is that of the fixed-function units: shaders may have more, but a target
+// cannot be enabled or disabled on those. Counting down leaves unit 0 active.
+void disable_texturing(QOpenGLExtraFunctions* gl) {
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    gl->glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    // On one unit a cube map or 3D texture takes precedence over a 2D one, so the 2D target alone
+    // would not be enough.
+    for (const GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) {
+      glDisable(target);
+    }
+  }
+}
+
+}  // namespace
+
 void use_fixed_function_pipeline() {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (context == nullptr) return;
   QOpenGLExtraFunctions* gl = context->extraFunctions();
   gl->glUseProgram(0);
-  // Vertex array objects are core from GL 3.0. The object is unbound before the buffers because
-  // the element buffer binding belongs to it and would otherwise be cleared inside it.
-  if (context->format().majorVersion() >= 3) gl->glBindVertexArray(0);
+  // The vertex array object is unbound before the buffers because the element buffer binding
+  // belongs to it and would otherwise be cleared inside it; so do the attribute arrays' switches.
+  if (has_vertex_array_objects(context)) gl->glBindVertexArray(0);
   gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
   gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  // In the fixed-function pipeline an enabled generic attribute 0 takes the place of the client
-  // vertex array.
-  for (GLuint attribute = 0; attribute < 4; ++attribute) gl->glDisableVertexAttribArray(attribute);
-  // Enabling or disabling GL_TEXTURE_2D acts on the active texture unit, so unit 0 is selected
-  // first.
-  gl->glActiveTexture(GL_TEXTURE0);
-  glDisable(GL_TEXTURE_2D);
+  disable_generic_attributes(gl);
+  disable_texturing(gl);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_STENCIL_TEST);
   glDepthFunc(GL_LEQUAL);
